In the sources dialog, a scanner or camera that has been picked cannot be un-picked. Each combo box offers only devices, so someone who touches the wrong one must keep it or cancel, and once OK has confirmed a device, even Cancel brings it back. That is awkward where only one kind of device should be used. Each box should have a Clear button, with the Delete key doing the same while the box has the focus. OK should confirm a cleared box like any other choice, and when OK is disabled, its tooltip should say what is needed.

The dialog treats "nothing chosen" as a proper state. A box at index -1 shows its placeholder, and `updateOk()` accepts one box with a choice while the other has none. The user can start in that state, but cannot return to it. `addGroup()` puts a non-editable `QComboBox` alone in its group box, and the placeholder is not an entry in the drop-down. Once an index of 0 or more is selected, the box only lets the user move to another device.

Cancel is only a partial way out. It restores the choices of the last OK, so it removes a mistaken pick only when that OK had nothing in the box, and it also discards whatever was picked in the other box. If the unwanted device has already been confirmed, Cancel restores exactly that device. The choice then lasts as long as the device stays listed, which is a poor fit for a dialog that allows one kind of source to be left out.

The state the user needs already exists, so I want a control that reaches it and no new state. Calling `setCurrentIndex(-1)` on the box makes `currentData()` invalid and its string empty, which is what the selection getters return for no choice. The main form already tests `selectedCamera()` for being empty, and `scan()` is documented to take an empty device as the first scanner SANE finds. An empty result is therefore a value the rest of the program already knows.

The obvious alternative is an extra "(none)" entry at the top of each list. I decide against it because `updateOk()` counts any index of 0 or more as a choice and a count of 0 as an empty list. A "(none)" entry would satisfy the first test without naming a device and would make the second one false for a machine with no scanner. Both tests would need special cases, and so would any code that addresses entries by index. A button beside the box leaves the list contents and their numbering alone.

The button belongs in `addGroup()`, because that function builds both groups and the two boxes should behave alike. A small helper creates it, and the box and the button share a horizontal row in which the box takes the stretch. The constructor passes a lower-case noun next to the title, so the tooltip and the accessible name can say which device is meant. Without that, a screen reader would announce two identical buttons called "Clear".

The button should be enabled only when there is something to clear. I connect the box's own `currentIndexChanged` to a lambda that enables the button for an index of 0 or more, and the button starts disabled because a new box is at -1. This also covers changes made by code: when a refill or a Cancel moves the index, the button follows. Keeping it in the helper means the class needs no new member.

Two details of keyboard use need care. A `QPushButton` in a dialog is auto-default, so a focused Clear button would take the Enter key that should go to the dialog's default button; I switch that off. Clearing also disables the button that was just clicked, and Qt then hands the focus to whatever comes next. `clearChoice()` gives the focus to the box before it changes the index, so the user can pick another device straight away.

For the Delete key I use a `QShortcut` on the box with `Qt::WidgetShortcut`. With that context it acts only while that particular box has the focus, so two shortcuts on the same key do not compete within one dialog. An event filter would do the same with more code. The shortcut and the button both call `clearChoice()`, which returns at once when the index is already negative.

Take scanners `test:0` and `test:1`, a camera `Capture card`, and a last OK that confirmed `test:1` and the camera. Under the present lines the scanner box can be moved to `test:0` but not to -1, so OK stores one of the two names again. With the button, Clear moves the box from index 1 to -1, OK stays enabled because the camera is at index 0, and `accept()` stores an empty `acceptedScanner_`. The next refill then has neither a current nor an accepted scanner to look for, so the box stays at its placeholder.

Now suppose the user clears the camera as well. Both lists have entries and both indexes are -1, so `ok` is false and OK is disabled. I keep that rule, but the user can now cause it by clearing, and a greyed button explains nothing. `updateOk()` therefore also sets a tooltip on OK, "Choose a scanner or a camera first", and empties it when OK is enabled again.

There is one case I leave as it is on purpose. `fill()` prefers the current choice and falls back to the accepted one, so a refill between Clear and OK selects the accepted device again. That matches what the class promises, namely that the device of the last OK stays chosen when nothing else is. The dialog is modal, so the main form probably refills it only before opening it. I add a comment there, and another in `accept()`, so that the role of the empty string is clear to the next reader.

A test should select a scanner and a camera, click the scanner's Clear button, and expect an empty `selectedScanner()`, a disabled Clear button and an enabled OK. After `accept()` and another `setScanners()` with the same list, the scanner should still be empty. A second case should clear a confirmed scanner, call `reject()` and expect the old name back. A third should clear both boxes and check that OK is disabled with a tooltip that is not empty. The Delete key needs an active window, so it is better tested separately.

@@ -1,32 +1,67 @@
 /*
  * Modal dialog with one combo box for the scanner and one for the camera; their item data hold the
- * names the acquisition code takes. Callers fill it with setScanners() and setCameras(). OK stores
- * the choices in acceptedScanner_ and acceptedCamera_, which preselect entries on refill and are
- * restored on Cancel. updateOk() runs on every selection change and refill to enable or disable
- * OK.
+ * names the acquisition code takes. Callers fill it with setScanners() and setCameras(). Each box
+ * has a Clear button, also on the Delete key, that takes its choice back. OK stores the choices,
+ * cleared ones included, in acceptedScanner_ and acceptedCamera_, which preselect entries on refill
+ * and are restored on Cancel. updateOk() runs on every selection change and refill to enable or
+ * disable OK and to say in its tooltip what is missing.
  */
 #include "acquire/TwainSourcesDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
 namespace {
 
+// Puts the box back to its placeholder, as if nothing had been chosen. The box takes the focus
+// first, because the change disables the Clear button, which would pass the focus on to whatever
+// comes next.
+void clearChoice(QComboBox* box) {
+    if (box->currentIndex() < 0) return;
+    box->setFocus();
+    box->setCurrentIndex(-1);
+}
+
+// A button that clears the choice in `box`, enabled while there is one. `what` names the kind of
+// device in the tooltip and for screen readers. The Delete key does the same while the box has the
+// focus.
+QPushButton* addClearButton(QComboBox* box, const QString& what) {
+    auto* button = new QPushButton(QStringLiteral("Clear"), box->parentWidget());
+    button->setToolTip(QStringLiteral("Clear the chosen %1 (Del)").arg(what));
+    button->setAccessibleName(QStringLiteral("Clear %1").arg(what));
+    // Enter stays with the default button of the dialog.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, box, [box] { clearChoice(box); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { clearChoice(box); });
+    return button;
+}
+
 // The group box is owned by `parent`; the combo box is sized for at least 30 characters plus an
-// icon.
-QComboBox* addGroup(QWidget* parent, QVBoxLayout* layout, const QString& title) {
+// icon and has its Clear button to the right. `what` is the title as used within a sentence.
+QComboBox* addGroup(QWidget* parent, QVBoxLayout* layout, const QString& title,
+                    const QString& what) {
     auto* group = new QGroupBox(title, parent);
     auto* box = new QComboBox(group);
     box->setEditable(false);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(30);
-    auto* inner = new QVBoxLayout(group);
-    inner->addWidget(box);
+    auto* inner = new QHBoxLayout(group);
+    inner->addWidget(box, 1);
+    inner->addWidget(addClearButton(box, what));
     layout->addWidget(group);
     return box;
 }
@@ -35,7 +70,8 @@
 void fill(QComboBox* box, const QStringList& labels, const QStringList& data,
           const QString& emptyText, const QString& chooseText, const QString& accepted) {
     // The current choice survives a refill by matching data, falling back to the accepted one;
-    // when neither is found, index -1 shows the placeholder.
+    // when neither is found, index -1 shows the placeholder. A cleared box has no current choice,
+    // so until OK confirms the clearing, a refill selects the accepted one again.
     const QString current = box->currentData().toString();
     box->clear();
     // `data` must be at least as long as `labels`.
@@ -52,8 +88,8 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    ScanerComboBox = addGroup(this, layout, QStringLiteral("Scanner"));
-    CameraComboBox = addGroup(this, layout, QStringLiteral("Camera"));
+    ScanerComboBox = addGroup(this, layout, QStringLiteral("Scanner"), QStringLiteral("scanner"));
+    CameraComboBox = addGroup(this, layout, QStringLiteral("Camera"), QStringLiteral("camera"));
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -102,6 +138,7 @@
 }
 
 void TTwainSourcesDlg::accept() {
+    // A cleared box stores an empty name, so the next refill does not bring the old device back.
     acceptedScanner_ = selectedScanner();
     acceptedCamera_ = selectedCamera();
     QDialog::accept();
@@ -119,6 +156,8 @@
     for (const QComboBox* box : {ScanerComboBox, CameraComboBox})
         ok = ok || box->currentIndex() >= 0 || box->count() == 0;
     OKBtn->setEnabled(ok);
+    // Clearing both boxes can disable OK, so the button says what it waits for.
+    OKBtn->setToolTip(ok ? QString() : QStringLiteral("Choose a scanner or a camera first"));
 }
 
 }  // namespace tarvo
